The planet view test draws Saturn only edge-on, where each ring collapses to a line, so a wrong ring opening would go unnoticed. Please also cover Saturn seen with open rings, and check the shape of its equator and ring outlines as well as their presence.

The event file in this test has three records: Saturn with a last argument of 0, Vulcan with 5 and Mars with 0. That last argument is the planetocentric latitude of the Earth, so the only ringed planet in the file is seen exactly edge-on. In that view the extent of every outline towards the pole is zero. A mistake in how far the rings open, such as an opening that is ignored altogether, could therefore easily pass.

I want a second Saturn at latitude 20. It goes at the end of the list, so that Vulcan and Mars keep their record numbers and the existing reads of record 3 still get Mars. I prefer this to calling `PlanetRingOutlines` directly, because drawing from a record also covers the way the latitude travels from the event file into `PlotMemory`. I also avoid repeating ring radii in the test. The edge-on drawing in `d` has the same pole angle `P`, so its point 45, at ring angle 90 degrees, gives each outline's full radius once it is divided by `std::cos(P)`.

The header places point i at the ring's own angle of 2i degrees, with x east and y north. Turning each point back by `P` gives a coordinate along the major axis and one towards the pole. The first must equal the edge-on value, because the opening does not change it. The second, divided by the sine of 20 degrees, must put the point back on a circle of the outline's radius. Neither check depends on which side of the ring is nearer to the Earth, and a tolerance of 0.001 Earth radii leaves room for the float storage.

As an example, take outline 5, whose radius should be about 21.34 Earth radii. At i = 0 the point should lie about 7.30 from the centre towards or away from the pole, which gives 21.34 after division by 0.342. If the opening were ignored, the result would be 0, and with a cosine it would be about 58.6, so both mistakes fail. At present the Saturn record with latitude 0 expects no extent there at all. Requiring each reference radius to exceed 9 keeps an outline left at zero from passing as a match.

@@ -685,7 +685,8 @@
   testing::TempProgramFolder folder;
   const auto path =
       testing::WriteEvents(folder, "asteroid/planets.dat",
-                           {PlanetRecord("Saturn", 6, 0), PlanetRecord("Vulcan", 3, 5), PlanetRecord("Mars", 4, 0)});
+                           {PlanetRecord("Saturn", 6, 0), PlanetRecord("Vulcan", 3, 5), PlanetRecord("Mars", 4, 0),
+                            PlanetRecord("Saturn", 6, 20)});
   Drawn d;
   PlotRequest rq = ScreenRequest();
   ASSERT_EQ(testing::ReadOne(path, 1, d.ev).outcome, ReadOutcome::Accepted);
@@ -731,6 +732,24 @@
   EXPECT_EQ(m.ev.PlanetNumber, 4);
   EXPECT_FALSE(m.canvas.SegmentsIn(Colour::Rgb(0, 180, 0)).empty());
   EXPECT_TRUE(m.canvas.SegmentsIn(Colour::Rgb(0, 0, 200)).empty());
+
+  // Saturn with the Earth at latitude 20: the same circles as edge-on, narrowed towards
+  // the pole by the sine of the latitude.
+  Drawn o;
+  ASSERT_EQ(testing::ReadOne(path, 4, o.ev).outcome, ReadOutcome::Accepted);
+  Draw(o, rq);
+  EXPECT_FALSE(o.canvas.SegmentsIn(Colour::Rgb(0, 0, 200)).empty());
+  const double opening = std::sin(20 / kDeg);
+  for (int k = 0; k <= 5; ++k) {
+    const double radius = d.memory.RingX[45][k] / std::cos(P);  // edge-on, the point at 90 degrees
+    ASSERT_GT(radius, 9) << k;
+    for (int i = 0; i <= 180; i += 15) {
+      const double x = o.memory.RingX[i][k], y = o.memory.RingY[i][k];
+      const double along = x * std::cos(P) - y * std::sin(P), toPole = x * std::sin(P) + y * std::cos(P);
+      EXPECT_NEAR(along, d.memory.RingX[i][k] / std::cos(P), 1e-3) << k << " " << i;
+      EXPECT_NEAR(std::hypot(along, toPole / opening), radius, 1e-3) << k << " " << i;
+    }
+  }
 }
 
 }  // namespace
